The tests for the stored print preview settings leave gaps. The second logo, the graph switch and some run information switches are never stored and read back, so two settings sharing one stored name could go unnoticed. Among the bad frames, none has a single fault in its top edge, none has equal top and bottom, and nothing shows that a bad portrait graph frame leaves the landscape one alone. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The frame test stores four 32-bit edges under PGraphRect for each row of its table, reads the record back and expects PGraphRect to be present or absent according to the row's kept flag. That is a good structure, but the rows lean towards the horizontal edges. The refused ones are a left of kMin, a right of kMax, a bottom of kMax, a right of 100001, a frame with both axes crossed, and one with equal left and right. No row has a top edge that is wrong by itself.

A reader that forgot the top edge would therefore pass. Take a stored frame with left 0, top -100001, right 10 and bottom 10. No present row resembles it, so a missing lower bound on the top goes unnoticed. With the new row "past the top", rects.count("PGraphRect") has to be 0 for exactly that input. The farthest kept row goes from -100000 to 100000 on both axes and 100001 is already refused for the right edge, so the same limit probably holds for the other three edges. That is why I give left, top and bottom one row each, just past it.

Zero height and crossed vertical edges need rows of their own as well. The "inside out" row has 50, 50, 10, 10, so a check of the width alone would already refuse it. The "no width" row has the same weakness from the other side, because its height is sound. A frame of 10, 10, 20, 10 has a width of 10 and no height, and 10, 50, 50, 10 has a width of 40 with top and bottom exchanged. Both can be refused only by looking at the vertical edges. I also add a top of kMin, which is the vertical counterpart of the lowest left and catches a height computed in 32 bits.

The second gap in the frame test is that it looks at PGraphRect alone. The settings hold frames per orientation, with "L" or "P" in front of the name, so a refused portrait frame should not take the landscape one with it. I store a sound LGraphRect next to every case and expect it back each time. Its edges 60, 30, 560, 280 must read as QRect(60, 30, 500, 250), since right and bottom lie just outside the frame. These values differ from those of every row, so a mix-up of the two names would fail the check too.

The third gap concerns the plain members. TPreviewSettings has two logos with a switch and a name each, a graph switch and three run information switches. The likely mistake in such a record is a copied line that keeps its neighbour's stored name. If the name for logo2Name were the one for logo1Name in both Write and Read, a record that sets only the first logo would probably still look right. With "/logos/shop.png" and "/logos/customer.png" stored together, one of the two would come back wrong.

I want a separate test for this and not more members in the record that the existing test stores. That test damages some values afterwards, and extra frames in its record could clash with what it expects then. A fresh record also lets me choose the values by pair: showLogo1 is false and showLogo2 true, while showRunInfoTitles stays true between two switches set to false. All three run information switches default to true, so the two false ones show that they really came from the stored record.

The new test needs its own key. The comment on kKey demands that nothing be stored there before the first test, and leftovers under a shared key could stand in for a value that Write forgot. A key beside kKey, formed by extending its last part, avoids both problems. The comment now says that both tests work on the one key, which stops being true with a third test, so it has to name the first and the last.

I leave out two things on purpose. The landscape member is only written, so there is nothing to read back. Whether show2Pages depends on showNotes already in Read or later in the preview still has to be checked, so the new record sets showNotes to 1 and makes no claim about show2Pages.

@@ -10,8 +10,8 @@
 namespace talmik7::print {
 namespace {
 
-// Both tests work on this one key, and the first opens by expecting nothing there, so nothing may
-// be stored under it before that test runs.
+// The first and the last test work on this one key, and the first opens by expecting nothing there,
+// so nothing may be stored under it before that test runs.
 constexpr const char* kKey = "\\Software\\Quendal Research Inc.\\Talmik7\\Print Preview";
 
 TEST(PreviewSettings, WhatIsWrittenReadsBackAndAWrongTypeReadsAsMissing) {
@@ -66,6 +66,39 @@
   EXPECT_EQ(wrong->showLogo1, false);  // the others stand
 }
 
+// Members that come in pairs or groups are stored with differing values, so
+// one that is kept under its neighbour's name shows.
+TEST(PreviewSettings, NeighbouringMembersReadBackUnderTheirOwnNames) {
+  // A key beside kKey: nothing another test stored can stand in for a value missing here.
+  const std::string key = std::string(kKey) + " Members";
+
+  TPreviewSettings s;
+  s.showLogo1 = false;
+  s.showLogo2 = true;
+  s.showGraph = false;
+  s.logo1Name = "/logos/shop.png";
+  s.logo2Name = "/logos/customer.png";
+  s.showRunInfoNotes = false;  // the titles between these two stay on
+  s.showRunInfoMaxValues = false;
+  s.showNotes = 1;
+  s.rects["LGraphRect"] = QRect(10, 20, 300, 200);
+  s.rects["PGraphRect"] = QRect(15, 25, 200, 300);
+  ASSERT_TRUE(s.Write(key));
+
+  const std::optional<TPreviewSettings> back = TPreviewSettings::Read(key);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->showLogo1, false);
+  EXPECT_EQ(back->showLogo2, true);
+  EXPECT_EQ(back->showGraph, false);
+  EXPECT_EQ(back->logo1Name, "/logos/shop.png");
+  EXPECT_EQ(back->logo2Name, "/logos/customer.png");
+  EXPECT_FALSE(back->showRunInfoNotes);
+  EXPECT_TRUE(back->showRunInfoTitles);
+  EXPECT_FALSE(back->showRunInfoMaxValues);
+  EXPECT_EQ(back->showNotes, 1);
+  EXPECT_EQ(back->rects, s.rects);
+}
+
 // Hand-edited frames far off the page or inside out read as missing, so the
 // frame takes its default place; the edges of real ones read back.
 TEST(PreviewSettings, FramesBeyondAnyPageReadAsMissing) {
@@ -85,6 +118,9 @@
       {"the lowest left", kMin, 0, 10, 10, false},   {"the highest right", 0, 0, kMax, 10, false},
       {"the highest bottom", 0, 0, 10, kMax, false}, {"past the farthest", 0, 0, 100001, 10, false},
       {"inside out", 50, 50, 10, 10, false},         {"no width", 10, 10, 10, 20, false},
+      {"the lowest top", 0, kMin, 10, 10, false},    {"past the left", -100001, 0, 10, 10, false},
+      {"past the top", 0, -100001, 10, 10, false},   {"past the bottom", 0, 0, 10, 100001, false},
+      {"no height", 10, 10, 20, 10, false},          {"upside down", 10, 50, 50, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +131,16 @@
       // replaces the value of the one before, as the name stays the same.
       const std::int32_t v[4] = {c.l, c.t, c.r, c.b};
       reg.WriteBinaryData("PGraphRect", v, sizeof v);
+      // A sound landscape frame beside it, which must stand whatever the portrait one holds.
+      const std::int32_t landscape[4] = {60, 30, 560, 280};
+      reg.WriteBinaryData("LGraphRect", landscape, sizeof landscape);
       reg.CloseKey();
     }
     const std::optional<TPreviewSettings> s = TPreviewSettings::Read(kKey);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->rects.count("PGraphRect"), c.kept ? 1u : 0u);
+    ASSERT_EQ(s->rects.count("LGraphRect"), 1u);
+    EXPECT_EQ(s->rects.at("LGraphRect"), QRect(60, 30, 500, 250));
     if (c.kept) {
       // QRect's two-point constructor takes the last pixel inside, hence the - 1: edges 40 and 440
       // give right() 439 and a width of 400.
